When the free-spot search and the plain scan disagree in the crowd-and-walls test, the failure gives only the requested point and the two values that differ. If one search finds a spot and the other does not, that spot is not shown at all. The failure should give both searches' answers and say what, if anything, stands in the way at each spot, so that a mismatch can be diagnosed from the test output.

The loop in the crowd test runs FindFreeSpot and PlainRingSearch on the same point and compares first the two bool results, then x, then y. Each of these checks carries the same text, which is only the requested point. The ASSERT_EQ on found and expected leaves the test at once, so when one search succeeds and the other fails, the coordinates in fx, fy, ex and ey are lost. When both succeed but only x differs, the x check prints the two x values and nothing prints y. Since the crowd is pseudo-random, whoever reads the failure would have to add output and run the test again to learn which spot is wrong.

I want the three checks to share one text that gives both answers. Printing the coordinates alone would already help, but the next question is always which search is wrong. That depends on the rules a spot has to meet: the terrain must take the box, the spot must be in the same region group as the unit, and no unit of the crowd may block it. CanUnitTypeStandAt, SameRegionGroupAsPoint and BlocksFreeSpot answer these questions, and UnitOverlapsTypeBox supplies the box test. A small function beside the tests can therefore name the first obstacle at a spot. I prefer that to having PlainRingSearch report reasons, because it should stay a simple scan and its reasons would not cover the spot FindFreeSpot chose.

Take the point (300, 150) and suppose FindFreeSpot answers (296, 160) while the scan answers (304, 160). Today the x check shows 296 and 304 with "point (300, 150)", and y is not mentioned. With the new text the same failure reads "point (300, 150): FindFreeSpot gives (296, 160), refused by the terrain or the map's edge; the plain scan gives (304, 160), refused by the terrain or the map's edge", as both spots lie in the test's wall. If FindFreeSpot had found nothing, the first half would read "FindFreeSpot gives no spot", and the scan's spot would still appear.

The order of the questions matters, because a faulty search could return a position off the map. CanUnitTypeStandAt refuses a box that is not inside the map, so I ask it first and look up the region only once it has accepted the spot. The description does not cover every rule: it says nothing about the bottom tile row, so its last case claims only that no unit, terrain or region is in the way and does not call the spot valid. A requested point that is free is returned without the region comparison, so a remark about another region group is a hint and not proof of a fault.

The comparisons keep their conditions, and the ASSERT_EQ still comes before the coordinates are compared, so what passes or fails is the same as today. The text is built in a lambda called after the stream operator, which googletest evaluates only when a check fails, so the sixty points cost nothing extra in a passing run. No further test is needed: the description is diagnostic output, and the existing checks continue to pin down the search itself.

@@ -122,6 +122,27 @@
     return false;
 }
 
+// One search's answer for a failure message: the spot and the first thing found in the way there.
+// The bottom tile row is not looked at, so the last case does not call the spot valid.
+std::string DescribeAnswer(bool found, const CUnit* unit, const std::vector<CUnit*>& others, int32_t x,
+                           int32_t y) {
+    if (!found)
+        return "no spot";
+    const auto point = [](int32_t px, int32_t py) {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
+    // The terrain comes first: it refuses a box off the map, where no region may be looked up.
+    if (!CanUnitTypeStandAt(x, unit->unitType, y))
+        return point(x, y) + ", refused by the terrain or the map's edge";
+    if (!SameRegionGroupAsPoint(unit->x, unit->y, x, y))
+        return point(x, y) + ", in another region group than the unit";
+    for (const CUnit* o : others) {
+        if (UnitOverlapsTypeBox(o, unit->unitType, x, y) && BlocksFreeSpot(o, unit))
+            return point(x, y) + ", blocked by the unit at " + point(o->x, o->y);
+    }
+    return point(x, y) + ", with no unit, terrain or region in the way";
+}
+
 // The coordinates 203 and 117 are not multiples of 8, so getting them back shows that a free point
 // is not snapped to the grid.
 TEST_F(FreeSpots, AFreePointIsKeptEvenWithoutSearching) {
@@ -200,12 +221,18 @@
         int32_t fx = -1, fy = -1, ex = -1, ey = -1;
         const bool found = FindFreeSpot(nullptr, u, px, py, fx, fy, true);
         const bool expected = PlainRingSearch(u, crowd, px, py, ex, ey);
+        // Called only by a failing check.
+        const auto answers = [&] {
+            return "point (" + std::to_string(px) + ", " + std::to_string(py) + "): FindFreeSpot gives " +
+                   DescribeAnswer(found, u, crowd, fx, fy) + "; the plain scan gives " +
+                   DescribeAnswer(expected, u, crowd, ex, ey);
+        };
         // Both searches must agree on failure as well as on success; the coordinates are compared
         // only when a spot was found.
-        ASSERT_EQ(found, expected) << "point (" << px << ", " << py << ")";
+        ASSERT_EQ(found, expected) << answers();
         if (found) {
-            EXPECT_EQ(fx, ex) << "point (" << px << ", " << py << ")";
-            EXPECT_EQ(fy, ey) << "point (" << px << ", " << py << ")";
+            EXPECT_EQ(fx, ex) << answers();
+            EXPECT_EQ(fy, ey) << answers();
             moved += fx != px || fy != py;
         }
     }
